The text report misstates some sound settings. Floats are rounded to six significant digits, so a gain of -12.34567 dB reads as -12.3457, although the JSON keeps the stored digits. A group's pan and transpose and a zone's volume, pan and fine tune are missing from the text altogether, so a transposed group looks like an untransposed one. Please make the text show floats with enough digits to identify the stored value, and show those five settings, with units where they have one, whenever they are not zero. The decimal point, values that need few digits and the JSON must stay as they are.

The rounding starts in numberText. It calls tidy, which carefully looks for the shortest decimal that reads back as the same float, trying six digits first and going up to nine. The result is a double, however, and numberText hands that double to the juce::String constructor. That constructor writes a double with the default stream precision, which is six significant digits. Whatever tidy found beyond the sixth digit is therefore lost again in the last step.

A group gain of -12.34567f shows the effect. Six digits give -12.3457, which reads back as a different float, so tidy goes on to seven digits and returns -12.34567. The String constructor then writes -12.3457, and the group line says "gain -12.3457 dB". The value 16777216, which the comment in tidy uses as its example of a float that needs eight digits, comes out as 1.67772e+07. The search is correct, but its result never reaches the text.

The JSON does not go through numberText. It stores the double from tidy in a var, and JUCE's JSON writer uses a more precise format for doubles. The two reports can thus give different numbers for the same stored value, and only the text is wrong. That is a good reason to leave the value that tidy returns exactly as it is.

The second half of the problem is omission. The group line prints the gain but neither pan nor transpose. The zone line goes from the play mode, with loop points when they apply, straight to the sample, without volume, pan or fineTune. The comment at the top of the file says that the text leaves out details that do not apply to a group's or zone's mode, but these five settings do not depend on a mode. Somebody who uses the text to find out why a zone sounds quiet or out of tune gets no hint.

For the precision I separate the search from its use. A function digitsFor returns the number of digits that a float needs, tidy formats with that count and parses the result as before, and numberText writes the float itself with the same count. Both reports then depend on one decision about digits, and the text no longer passes through a conversion that makes its own choice.

The simplest alternative would be to return the snprintf buffer as the string. I decide against it because snprintf follows the C locale of the process. If something calls setlocale, the text could show a decimal comma, whereas the String constructor writes a point today. An ostringstream imbued with std::locale::classic() keeps the point in any case. It needs the locale and sstream headers, both from the standard library. Inside tidy the locale does not matter, because snprintf and strtod follow the same one.

Passing a fixed number of decimal places to juce::String would not work either. Decimal places are not significant digits: a small value would lose digits, and a short one such as 0.1 would gain trailing zeros. The default format of a stream behaves like the g format, so it drops trailing zeros and switches to an exponent under the same rules. A value that six digits identify therefore reads exactly as it does now, which limits the visible change to the values that are wrong today.

For the missing settings I add offsetText, which returns a comma, a label, the number and a unit, or an empty string when the value is zero. Zero is the neutral value for a pan, a transposition, a level in dB and a tuning in cents, so an untouched group or zone keeps the line it has now. Printing all five every time would be simpler, but it would lengthen each line of a large instrument with zeros that say nothing. Gain stays unconditional, because the group line already prints it that way.

Take a group with a gain of -12.34567, a pan of 0 and a transpose of -12. Today its line has "gain -12.3457 dB" and goes on to the active and disabled marks. With the new code it has "gain -12.34567 dB, transpose -12 semitones" at that point, and the pan stays out. A zone with a volume of -3.5, a pan of 0 and a fineTune of 25 today goes straight to its sample. In future ", volume -3.5 dB, fine tune 25 cents" comes first.

Some values need a closer look. Negative zero compares equal to 0.0f, so it counts as neutral. A NaN never compares equal to anything: digitsFor falls through to nine for it, as the loop in tidy does today, and offsetText shows it instead of hiding it. Nine digits identify every finite float, so that last count needs no test of its own. The limits applied when a file is read probably keep such values out anyway, but the report should not depend on that.

The signatures of text and json stay the same, and the info command prints whichever string it asks for, so no caller has to change. Whoever parses the text form would notice the additional parts of a line, but the class describes the JSON as the form for scripts. The comment at the top of the file has to mention the omitted zeros, and a remark beside the zone's JSON volume says that the JSON writes them regardless.

A test should pin down a gain of -12.34567f in the text, and a short value such as 0.1f that must still read 0.1. It should also cover a group with a transpose and a zone with a volume, a pan and a fine tune, together with their neutral counterparts, whose lines must not mention these settings. For the JSON, it is enough to check that the same summary still yields the same output.

@@ -3,8 +3,9 @@
  * table of settings, which finds each value by its byte offset, and then the groups and their
  * zones in stored order. The helpers turn stored numbers into names, and an index outside its name
  * list is shown as unknown with its number instead of being hidden. The text form leaves out
- * details that do not apply to a group's or zone's mode, while the JSON form mostly writes the raw
- * values whatever the mode.
+ * details that do not apply to a group's or zone's mode, and also a group's pan and transpose and a
+ * zone's volume, pan and fine tune while they are zero. The JSON form mostly writes the raw values
+ * whatever the mode. Both forms give a float as many digits as it takes to identify it.
  */
 #include "InstrumentReport.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -123,30 +126,47 @@
         return value;
     }
 
+    /** The fewest significant digits, from six to nine, that read back as the same float. */
+    int digitsFor (float value)
+    {
+        // Six digits are enough for a value such as 0.1f, which prints as 0.1 instead of the
+        // 0.10000000149 that a plain widening to double would show. 16777216 needs eight, because
+        // six and seven digits read back as other floats.
+        for (int digits = 6; digits < 9; ++digits)
+        {
+            // Room enough for the digits with sign, point, exponent and closing zero.
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.*g", digits, (double) value);
+            if ((float) std::strtod (text, nullptr) == value)
+                return digits;
+        }
+        // Nine digits identify every finite float, so they need no test. A NaN never compares
+        // equal and ends up here as well.
+        return 9;
+    }
+
     /** A float as the shortest decimal that reads back as the same float. */
     double tidy (float value)
     {
         // Room enough for nine significant digits with sign, point, exponent and closing zero.
         char text[32];
-        // Six digits are enough for a value such as 0.1f, which prints as 0.1 instead of the
-        // 0.10000000149 that a plain widening to double would show. 16777216 needs eight, because
-        // six and seven digits read back as other floats. Nine digits identify every finite float,
-        // so the loop needs no failure case; a NaN never compares equal and simply runs through to
-        // the end.
-        for (int digits = 6; digits <= 9; ++digits)
-        {
-            // The g format drops trailing zeros, so starting at six digits does not lengthen short
-            // values.
-            std::snprintf (text, sizeof (text), "%.*g", digits, (double) value);
-            if ((float) std::strtod (text, nullptr) == value)
-                break;
-        }
+        // The g format drops trailing zeros, so asking for at least six digits does not lengthen
+        // short values.
+        std::snprintf (text, sizeof (text), "%.*g", digitsFor (value), (double) value);
         return std::strtod (text, nullptr);
     }
 
+    /** The same decimal as text. */
     juce::String numberText (float value)
     {
-        return juce::String (tidy (value));
+        // A juce::String made from a double keeps only six significant digits, which would undo
+        // the choice of digitsFor. The stream's default format matches the g format above, and the
+        // classic locale makes sure of a decimal point.
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digitsFor (value));
+        stream << (double) value;
+        return juce::String (stream.str());
     }
 
     juce::String colourText (std::uint32_t argb)
@@ -197,6 +217,15 @@
     juce::String range (std::int32_t low, std::int32_t high)
     {
         return juce::String (low) + "-" + juce::String (high);
+    }
+
+    // One more detail for a group's or zone's line, for settings that change nothing at zero, such
+    // as a pan or a tuning. At zero the result is empty, so untouched settings do not fill the line.
+    juce::String offsetText (const char* label, float value, const char* unit = "")
+    {
+        if (value == 0.0f)
+            return {};
+        return ", " + juce::String (label) + " " + numberText (value) + unit;
     }
 
     /** How a group enters the set of groups that play. */
@@ -274,6 +303,7 @@
             << ", " << itemText (zoneSelections, s.zoneSelection)
             << (s.releaseTrigger != 0 ? ", release trigger (fade " + numberText (s.releaseTriggerTime) + " ms)" : juce::String())
             << ", output " << busText (s.outputBus) << ", gain " << numberText (s.gain) << " dB"
+            << offsetText ("pan", s.pan) << offsetText ("transpose", s.transpose, " semitones")
             << (s.active != 0 ? ", active" : "") << (s.disabled != 0 ? ", disabled" : "") << "\n";
 
         for (size_t z = 0; z < group.zones.size(); ++z)
@@ -285,7 +315,9 @@
             // Loop points are shown only for the loop mode; the JSON writes them for every zone.
             if (zs.playMode == 2)
                 out << " " << juce::String ((juce::int64) zs.loopStart) << "-" << juce::String ((juce::int64) zs.loopEnd);
-            out << ", sample " << sampleText (zone) << "\n";
+            out << offsetText ("volume", zs.volume, " dB") << offsetText ("pan", zs.pan)
+                << offsetText ("fine tune", zs.fineTune, " cents")
+                << ", sample " << sampleText (zone) << "\n";
         }
     }
 
@@ -374,6 +406,8 @@
             z->setProperty ("sampleEnd", (juce::int64) zs.sampleEnd);
             z->setProperty ("loopStart", (juce::int64) zs.loopStart);
             z->setProperty ("loopEnd", (juce::int64) zs.loopEnd);
+            // Written at zero too, where the text leaves them out, so a reader always finds the
+            // keys.
             z->setProperty ("volume", tidy (zs.volume));
             z->setProperty ("pan", tidy (zs.pan));
             z->setProperty ("fineTune", tidy (zs.fineTune));
